The keyboard tests check that every editor's captions mark an Alt letter and that no letter is used twice, but only frmS1 ever has its letters pressed. A letter that is marked in another editor and does nothing would go unnoticed. In every editor with several tabs, each tab's letter should be shown to bring up its page from each of the other tabs. The letters of the two number display options in frmS123Save and of the Browse button in frmS2 should be shown to work as well. The existing checks must stay as strict as they are.

The table test opens each editor and hands its captions to ReachesAllOnce together with the main window's own. That is a check on text: a required caption must mark a letter, and one letter must not lead to two places. It says nothing about what happens when somebody holds Alt and presses that letter. The header comment of this file nevertheless promises that a tab's letter shows the tab, without limiting the promise to one editor.

Keys are pressed in ALettersKeyShowsItsTabOrWorksItsControl, which opens frmS1 and gives focus to its first level-select text box. At its end it presses Alt+L and expects index 0 and a visible first frame. This is a good test of one window. The other editors share the EditorWindow base class, so their tabs probably behave the same, but no key press here confirms it.

Take frmSK as an example. Its table entry requires letters on "Lock-On ROM Cleaner", "Level Select Editing" and "Level Playlist", which are probably its three tabs. If the letter of "Level Playlist" were marked but had no effect, ReachesAllOnce would still succeed, because the caption still carries its ampersand. With three tabs the new test makes six moves, and the two that lead to that tab would fail, because currentIndex would stay at the starting tab.

The pressing test needs the same list of editors as the caption test. Today that list is an array local to the test body, so a second test would need a copy, and an editor added to one copy could be forgotten in the other. I therefore turn the array into EditorCases, which returns a vector of a named struct. The names, factories and required captions of the entries stay as they are. The caption test loops over the result and otherwise keeps its body.

One entry depends on the fixture: the frmSK factory captures this in order to pass main_ to the constructor. A free function has no fixture, so EditorCases takes an IMainWindow pointer and the lambda captures that pointer by value. The frmSK constructor already accepts an IMainWindow pointer, and FakeMainWindow implements that interface. The caption test therefore still builds frmSK with the same main window as before.

I could write the expected letters out for each editor, as the frmS1 test does with Qt::Key_L. That would pin the choice of letter, which is a translation and wording matter, and it would duplicate what the captions already say. Deriving the key from the caption with QKeySequence::mnemonic keeps the new tests about behaviour. The frmS1 test keeps its literal keys, so one window still has exact letters pinned.

The helper PressLetterOf takes a caption with its ampersand, derives the key and sends it to the widget that has focus. It asserts first that the caption marks a letter and that some widget has focus. Without the second check a lost focus would hand a null widget to QTest, which says little about the cause. Both messages carry the caption, so a failure names the control concerned.

For the tabs I go through every ordered pair of different tabs rather than pressing each letter once from the first tab. Starting from the target tab proves nothing, because the index is already right, so those pairs are skipped. For frmS1, which has two tabs, this gives two moves: 0 to 1 and 1 to 0. An editor with a single tab gives none, which is correct, since its page is always the one shown.

Focus needs care. The editors sit in a QMdiArea, where Qt lets a window shortcut through only for the child window that contains the focus widget. Earlier editors stay open while the loop runs, and some of their letters probably coincide with those of the current one. Setting focus on the current window's tab strip before each press puts the key in the right child window. It also avoids relying on where focus goes when a page holding it is hidden.

After each press I check both currentIndex and the visibility of the frame with the same index. The index alone would pass if the strip moved while the page did not follow. I do not check that the remaining frames are hidden, because the promise here is that the letter shows its page. SCOPED_TRACE records the editor and both tab numbers, since a bare index mismatch inside three nested loops would be hard to place.

Option buttons and push buttons react through a different path from tabs, so each gets a case. In frmS123Save I press the letter of optDisplay[1] and then of optDisplay[0], expecting each to become checked. Going there and back means that if optDisplay[0] starts out checked, its letter is also pressed while the other one is chosen. Qt animates a click that comes from a mnemonic, so the check waits with QTest::qWaitFor instead of looking immediately.

For the push button I use cmdBrowse in frmS2, because its effect is harmless and easy to observe: the file dialog goes to FakeDialogHost, which records it and cancels when no answer is queued. The test presses tab letters until the button is visible, so it does not depend on the position of its page. It then expects exactly one recorded dialog. This assumes that the button is enabled before a ROM is loaded, which is probably so, since choosing a WAV file does not need one. Import and cleaning act on a file, so I leave their effects to other tests.

@@ -1,5 +1,6 @@
 // The editors from the keyboard: every tab, check box and button named below has an Alt letter of
-// its own in the window and none of the main window's, a tab's letter shows the tab, and Tab reads
+// its own in the window and none of the main window's, a tab's letter shows the tab from any other
+// tab, the letters of a check box, an option button and a push button work them, and Tab reads
 // each page from top to bottom.
 #include "editors/windows/frmS1.h"
 #include "editors/windows/frmS2.h"
@@ -14,10 +15,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -38,6 +43,14 @@
     main_.AddChildWindow(window);
     return window;
   }
+  /// Presses the Alt letter that `marked`, a caption with its "&", underlines.
+  static void PressLetterOf(const QString& marked) {
+    const QKeySequence key = QKeySequence::mnemonic(marked);
+    ASSERT_FALSE(key.isEmpty()) << marked.toStdString();
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << marked.toStdString();
+    QTest::keySequence(QApplication::focusWidget(), key);
+    QCoreApplication::processEvents();
+  }
 
   test::IsolatedSettings settings_;
   test::FakeDialogHost host_;
@@ -51,12 +64,15 @@
   return list;
 }
 
-TEST_F(EditorKeyboard, EveryEditorHasItsOwnLettersAndReadsTopToBottom) {
-  const struct {
-    const char* name;
-    std::function<EditorWindow*()> make;
-    QStringList required;
-  } cases[] = {
+struct EditorCase {
+  const char* name;
+  std::function<EditorWindow*()> make;
+  QStringList required;  // captions that must mark a letter
+};
+
+/// Every editor window; `main` goes to the one that opens others.
+std::vector<EditorCase> EditorCases(IMainWindow* main) {
+  return {
       {"frmS1", [] { return new frmS1; },
        Captions({"Level Select Editing", "Zone Title Cards", "Show Title Cards",
                  "Clear Title Cards after a few seconds"})},
@@ -66,14 +82,17 @@
       {"frmS2Beta", [] { return new frmS2Beta; }, Captions({"Level Select Editing"})},
       {"frmS3", [] { return new frmS3; },
        Captions({"Special Stage Editing", "Level Select Editing", "Special Stage:"})},
-      {"frmSK", [this] { return new frmSK(&main_); },
+      {"frmSK", [main] { return new frmSK(main); },
        Captions({"Lock-On ROM Cleaner", "Level Select Editing", "Level Playlist",
                  "Click here to clean the ROM."})},
       {"frmS123Save", [] { return new frmS123Save; },
        Captions({"Misc. Values", "Hexadecimal", "Decimal"})},
       {"frmSKSave", [] { return new frmSKSave; }, Captions({"Special Stage Editing"})},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(EditorKeyboard, EveryEditorHasItsOwnLettersAndReadsTopToBottom) {
+  for (const EditorCase& c : EditorCases(&main_)) {
     EditorWindow* window = Open(c.make());
     EXPECT_TRUE(
         test::ReachesAllOnce(Mnemonics(*window), Mnemonics(main_, main_.Workspace()), c.required))
@@ -82,6 +101,24 @@
       window->TabStrip()->setCurrentIndex(tab);
       QCoreApplication::processEvents();  // the page laid out
       EXPECT_TRUE(test::TabFollowsReading(*window)) << c.name << " tab " << tab;
+    }
+  }
+}
+
+TEST_F(EditorKeyboard, EveryTabsLetterShowsItFromEveryOtherTab) {
+  for (const EditorCase& c : EditorCases(&main_)) {
+    EditorWindow* window = Open(c.make());
+    QTabBar* strip = window->TabStrip();
+    for (int from = 0; from < strip->count(); ++from) {
+      for (int to = 0; to < strip->count(); ++to) {
+        if (to == from) continue;
+        SCOPED_TRACE(::testing::Message() << c.name << " from tab " << from << " to tab " << to);
+        strip->setCurrentIndex(from);
+        strip->setFocus();  // letters reach only the child window that has the focus
+        PressLetterOf(strip->tabText(to));
+        EXPECT_EQ(strip->currentIndex(), to);
+        EXPECT_TRUE(window->Frames()[to]->isVisible());
+      }
     }
   }
 }
@@ -106,5 +143,28 @@
   EXPECT_TRUE(window->Frames()[0]->isVisible());
 }
 
+TEST_F(EditorKeyboard, AnOptionButtonsLetterChoosesIt) {
+  auto* window = static_cast<frmS123Save*>(Open(new frmS123Save));
+  window->optDisplay[0]->setFocus();
+  // There and back, so each letter is pressed while the other option is chosen.
+  for (QRadioButton* option : {window->optDisplay[1], window->optDisplay[0]}) {
+    PressLetterOf(option->text());
+    EXPECT_TRUE(QTest::qWaitFor([option] { return option->isChecked(); }))
+        << option->text().toStdString();
+  }
+}
+
+TEST_F(EditorKeyboard, APushButtonsLetterPressesItOnItsPage) {
+  auto* window = static_cast<frmS2*>(Open(new frmS2));
+  QTabBar* strip = window->TabStrip();
+  strip->setFocus();
+  for (int tab = 0; !window->cmdBrowse->isVisible() && tab < strip->count(); ++tab)
+    PressLetterOf(strip->tabText(tab));
+  ASSERT_TRUE(window->cmdBrowse->isVisible());
+  PressLetterOf(window->cmdBrowse->text());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !host_.fileDialogs.empty(); }));
+  EXPECT_EQ(host_.fileDialogs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zelvane
